The tag dump benchmark runs on one file, a 4180 x 5052 image whose 42 MB are nearly all pixel data. Its ratio against dcmtk therefore says mostly how fast the bytes are read, and hardly anything about the element walk, the name lookup or the row text, which are the dump's own work. Add a second comparison on a small image that carries about two thousand private elements, reported with the same counters. It must refuse to run if those elements do not all show up in KE-LO's rows. The existing benchmark keeps its name, its file and its counters.

The benchmark times `keloDump` beside `dcmtkDump` on a single file. The `DicomFile` constructor fixes that file at `kWidth` by `kHeight`, which is 4180 x 5052 samples of 16 bits, or 42,234,720 bytes of pixels. The header comment itself says that nearly all of the file is pixel data. What the ratio mostly reflects, then, is probably how the two sides treat a large value that neither of them prints.

That is a fair question, but it is not the only one a tag dump raises. `keloDump` has three steps: `readFileBytes`, `parseDicom` and `formatGridRows`. On the present file the first step handles all 42 MB, while the other two see only the elements of a synthetic Secondary Capture image. A walk or a formatter that became several times slower could disappear in the noise of the read.

The name lookup makes this gap matter. `Dictionary::nameText` is a plain substring search over one joined text, and it is needed once per data element. A tag that is absent from the dictionary should be the expensive case, since the search has to pass over the whole text before it gives up. Private elements are such tags, and a file with many of them puts exactly that cost on the clock.

So I want a second file with the proportions reversed: a 64 x 64 image with eight private groups, each holding a creator element and 256 values. That gives 8 x 257 = 2056 elements. The groups start at 0x7001 and go up in steps of two to 0x700F, so they are odd, as private groups must be, and lie below the pixel data group 7FE0. The tags therefore stay in ascending order in front of the pixels.

The 64 x 64 size is deliberate. Its pixels take 8192 bytes, which is still above the 4 KiB limit that the header comment gives for dcmtk's load. dcmtk therefore goes on leaving the pixel value out, as it does for the large file, and the two comparisons differ in their elements and not in the way pixel data is treated.

To build the file I considered letting dcmtk add the elements to a loaded data set and save it. That would make the peer the author of the input, and it could also rewrite other parts of the file. `encodeDicom` already documents its output as explicit VR little endian, and an LO element in that encoding is simply a tag, two VR characters, a 16-bit length and the text. Writing those bytes directly is short and leaves the rest of the phantom as the encoder made it.

The place to insert them comes from the parser. `parseDicom` reports `pixelOffset`, the first pixel byte, and an explicit OW header takes 12 bytes: four for the tag, two for the VR, two reserved and four for the length. Going back 12 bytes from `pixelOffset` gives the start of the pixel data element. Searching the bytes for the tag pattern would also work, but it could match inside a value, and the parser already knows the answer.

Two examples show the encoding. The first value element, (7001,1000), holds "value 0", which is seven characters, so it gets a trailing space and takes 8 + 8 = 16 bytes. The last one, (700F,10FF), holds "value 2047", which is ten characters and needs no padding, so it takes 18 bytes. Over all groups the inserted block comes to 36,840 bytes, more than four times the pixels of the same file. In the present file the pixels outweigh everything else by far.

A benchmark on a malformed file is worse than none, because an early stop in the walk would look like a very fast parser. For that reason the bytes are parsed again after the insertion. The outcome must be `ParseOutcome::PixelData`, and the row count must have grown by exactly the number of inserted elements; otherwise a `runtime_error` is thrown. This also guards the 12-byte assumption, since a wrong insertion point would very likely break the walk or the count. The check runs before the output stream is opened, so a failure leaves no temporary file behind.

The constructor has to become parametric, taking a name, the two sides and the number of private groups. The name matters because both files can exist in the same process: each is a function-local static that lives until exit, and the present path depends only on the process id. With "bench_dump" as the first name, the large file keeps both its path pattern and its `uidSource`. The second file gets "bench_dump_tags" for both, so the two do not share UIDs.

The dictionary moves out of `keloDump` into a small accessor, because the insertion needs one as well and building a second would be wasteful. It is still a function-local static, so it is built once on first use. That first use falls either in the making of the small file or in the untimed call to `keloDump` ahead of the loop, and in both cases the clock is not yet running.

The timing loop should not exist twice. I turn the body of `BM_DumpVsDcmtk` into a function that takes the path, and let both benchmarks call it. The counters `kelo_ms`, `dcmtk_ms`, `ratio_cpu` and `ratio` are then computed by the same code for both files, and the two results can be read side by side. `BM_DumpVsDcmtk` keeps its name and registration, so anything that filters on it still finds it.

I also thought about reporting read, parse and format times as separate counters on the present file. That would show where KE-LO spends its time, but it has no counterpart on dcmtk's side, and on so few elements the parse and format figures would be small and unsteady. A file that is heavy in elements gives a real comparison and keeps the counters simple.

There is no separate unit test to write for a benchmark, so the check on outcome and row count is what pins down the input. Since the files are made on first use, a run filtered to the new benchmark does not write the 42 MB file at all. What remains to be confirmed by building and running is that dcmtk loads the private block without complaint; I expect it to, because every element carries its VR and each block has its creator.

@@ -1,8 +1,9 @@
-// The tag dump of a detector-sized DICOM file (4180 x 5052, 16 bits: 42 MB,
-// nearly all of it pixel data) beside dcmtk's parser doing what
-// `dcmdump -M` does: load the file without values longer than 4 KiB and
-// print the data set. Both read the same temporary file from the start,
-// in the same run; "ratio" is KE-LO / dcmtk.
+// The tag dump beside dcmtk's parser doing what `dcmdump -M` does: load the
+// file without values longer than 4 KiB and print the data set. One file is
+// detector-sized (4180 x 5052, 16 bits: 42 MB, nearly all of it pixel data);
+// the other is a small image with 2056 private elements, where the element
+// walk and the row text weigh most. Both parsers read the same temporary
+// file from the start, in the same run; "ratio" is KE-LO / dcmtk.
 //
 // KE-LO's road is `kelo dump`'s: the file's bytes, the element walk, the
 // grid's rows as text.
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,23 +46,70 @@
 constexpr int kWidth = 4180;
 constexpr int kHeight = 5052;
 
+// The file of many elements: its pixels (8 KiB) are still too long for
+// dcmtk's 4 KiB limit, so both files have their pixel data left unloaded.
+constexpr int kSmallSide = 64;
+constexpr int kPrivateGroups = 8;
+constexpr int kValuesPerGroup = 256;
+
+const kelo::dicom::Dictionary& dictionary() {
+    static const kelo::dicom::Dictionary d;
+    return d;
+}
+
+// Appends an explicit VR little endian LO element, padded to an even length.
+void appendLongString(std::vector<std::uint8_t>& out, int group, int element, std::string value) {
+    if (value.size() % 2 != 0) value += ' ';
+    const auto put16 = [&out](std::size_t v) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    };
+    put16(static_cast<std::size_t>(group));
+    put16(static_cast<std::size_t>(element));
+    out.push_back('L');
+    out.push_back('O');
+    put16(value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Puts `groups` private groups (a creator and its values) right before the
+// pixel data, and checks that the walk lists every one of their elements.
+void insertPrivateElements(std::vector<std::uint8_t>& bytes, int groups) {
+    std::vector<std::uint8_t> extra;
+    for (int g = 0; g < groups; ++g) {
+        const int group = 0x7001 + 2 * g;
+        appendLongString(extra, group, 0x0010, "BENCH ELEMENTS");
+        for (int e = 0; e < kValuesPerGroup; ++e)
+            appendLongString(extra, group, 0x1000 + e, "value " + std::to_string(g * kValuesPerGroup + e));
+    }
+    const auto before = kelo::dicom::parseDicom(bytes, dictionary());
+    if (!before.pixelOffset) throw std::runtime_error("the phantom has no pixel data");
+    // Tag, VR, reserved field and 4-byte length stand before the first pixel.
+    bytes.insert(bytes.begin() + (*before.pixelOffset - 12), extra.begin(), extra.end());
+    const auto after = kelo::dicom::parseDicom(bytes, dictionary());
+    const auto added = static_cast<std::size_t>(groups) * (1 + kValuesPerGroup);
+    if (after.outcome != kelo::dicom::ParseOutcome::PixelData || after.rows.size() != before.rows.size() + added)
+        throw std::runtime_error("the private elements are not all listed");
+}
+
 class DicomFile {
 public:
-    DicomFile() {
-        path_ = std::filesystem::temp_directory_path() / ("kelo_bench_dump_" + std::to_string(::getpid()) + ".dcm");
+    DicomFile(const std::string& name, int width, int height, int privateGroups) {
+        path_ = std::filesystem::temp_directory_path() / ("kelo_" + name + "_" + std::to_string(::getpid()) + ".dcm");
         kelo::phantom::PhantomImage img;
-        img.width = kWidth;
-        img.height = kHeight;
+        img.width = width;
+        img.height = height;
         img.pitchMm = 0.1;
-        img.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+        img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         std::uint32_t r = 99;
         for (auto& v : img.pixels) {
             r = r * 1664525u + 1013904223u;
             v = static_cast<std::uint16_t>(1000 + (r >> 22));
         }
         kelo::phantom::DicomWriteOptions o;
-        o.uidSource = "bench_dump";
-        const auto bytes = kelo::phantom::encodeDicom(img, o);
+        o.uidSource = name;
+        auto bytes = kelo::phantom::encodeDicom(img, o);
+        if (privateGroups > 0) insertPrivateElements(bytes, privateGroups);
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + path_.string());
@@ -76,14 +125,18 @@
 };
 
 const DicomFile& file() {
-    static const DicomFile f;
+    static const DicomFile f("bench_dump", kWidth, kHeight, 0);
+    return f;
+}
+
+const DicomFile& taggedFile() {
+    static const DicomFile f("bench_dump_tags", kSmallSide, kSmallSide, kPrivateGroups);
     return f;
 }
 
 std::size_t keloDump(const std::string& path) {
-    static const kelo::dicom::Dictionary dictionary;
     const auto bytes = kelo::readFileBytes(path);
-    const auto result = kelo::dicom::parseDicom(bytes, dictionary);
+    const auto result = kelo::dicom::parseDicom(bytes, dictionary());
     return kelo::dicom::formatGridRows(result.rows).size();
 }
 
@@ -96,8 +149,7 @@
     return text.str().size();
 }
 
-void BM_DumpVsDcmtk(benchmark::State& state) {
-    const std::string path = file().path();
+void compareDumps(benchmark::State& state, const std::string& path) {
     // The dictionaries, before the clock runs.
     dcmtkDump(path);
     keloDump(path);
@@ -124,6 +176,11 @@
     state.counters["ratio_cpu"] = ourCpu / peerCpu;
     state.counters["ratio"] = ours / peer;
 }
+
+void BM_DumpTagsVsDcmtk(benchmark::State& state) { compareDumps(state, taggedFile().path()); }
+BENCHMARK(BM_DumpTagsVsDcmtk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DumpVsDcmtk(benchmark::State& state) { compareDumps(state, file().path()); }
 BENCHMARK(BM_DumpVsDcmtk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
